The workflow header example tests follow the path each example shows and leave much of what the same headers say in prose unchecked. Add coverage for these documented points:

- the run state editor's node list, failed nodes and pending interventions
- the definition index's outgoing edges and closedness
- null, array-form and incomplete requests
- reading back a populated run state
- a store refusing a taken run name
- a runtime refusing unknown workflows, interventions and malformed run ids, and only storing an answer

Otherwise a regression there leaves these tests green. Keep the present examples and checks.

The tests in this file exist so that the examples in the workflow headers compile and give the results the headers claim. They do that well, but an example shows one path, and most of a header's promises lie beside that path. Many refusals, defaults and secondary look-ups appear only in prose. The checks near the places I want to touch mostly compare one successful outcome, so a change that broke one of those promises would leave these tests passing.

The request test shows the gap clearly. It checks that a request without an input gets `json::Value::object()`, and nothing there sends an explicit null. The header says that only a missing input becomes the empty object. For `{"workflow_id":"w","input":null}`, a reader that quietly turned null into `{}` would pass every present check, because the only input compared is the defaulted one. With the new test, `null_input->input.is_null()` is false for such a reader and the test fails. The same test covers the array form, by comparing it with the equivalent object form, and the required `workflow_id`.

The definition index has a similar gap. The present check establishes that the incoming edges of "review" have source 0 and then no source, because "elsewhere" is not a node. `outgoing` and `closed` go unchecked. For this definition the header's rules give `outgoing(0)` as `{1}` and `outgoing(1)` as empty, and the index is not closed because one edge enters a node from nowhere. I add these to the existing test, since the definition and the index are already there.

To see `closed` return true as well, I copy the definition and drop its last edge, which is the stray one. I use a copy because the index borrows its definition, which must stay unchanged while the index is alive. A second copy then repeats the "draft" node. That makes the index open again for the other documented reason, and `position("draft")` must still give 0, the first of the two nodes.

For the run state editor, the example test ends with the null pointer for "absent". The new test edits "review", "draft" and "review" again, and expects exactly that sequence from `edited_nodes`, repeats included. A list that dropped repeats would give two entries and fail. The header says the driver's frontier follows this list, so its order and repeats matter to code beyond the editor. After `clear_edited_nodes` the list must be empty.

The same test calls `add_failed_node` twice for one node and expects a single entry. It also checks `has_pending_intervention` before and after an intervention is raised. It ends by writing the state again and comparing the text with `to_json_pretty`, because the point of the editor is that its changes reach the kept text. Checking only the in-memory state would miss a change that never got marked.

The run state test compares the pretty and compact texts of a state whose only assigned member, as far as the test is concerned, is probably its run id. Text equality is also weaker than it looks: a member lost on the first read would be missing from the second text too, but a default value cannot reveal that. The new test therefore fills a failed node, a last error, two attempts, the failed node list and a creation time of 2 to the power of 100, which does not fit in 64 bits. It then compares the state read back with the original by `==`.

One documented exception to that equality needs its own check. A node output that is a JSON null reads back as no output at all. I set the output to `json::Value()` only after the equality check, read the state again and expect `has_value()` to be false. Setting it earlier would make the whole-state comparison fail for a correct reader. A text with only a run id must also be refused, since the other required members are missing.

For the store, the present test stores one run and compares `back` with `state`. The promise that matters most to a user is that a taken name is never taken over. The new test stores a run as "wf-1" and then calls `store_a_run` again with the same id and a state whose status is `Running`. The second call must fail with "the run folder was not made", the output state must still equal a default one, and the state on disk must still be the first.

That helper message does not say whether the name was taken or an error occurred, so I also ask `create_run_dir` directly. It must succeed as an operation and return false. The test uses a "workspace" folder inside the temporary folder, which lets it check that constructing a `WorkflowStore` creates nothing. A run id of "a/b" must be refused as well, because it is not a single plain folder name.

In the runtime test, the example's own comment says that answering an intervention is "stored only", but the checks move straight from the answer to the resume. The final `called_nodes` check expects one "draft", and that would also hold if the answer itself had driven the run and the resume had then found nothing left to do. Checking that `runner->calls` is empty between the two steps tells those cases apart. Comparing `inspect` with the returned state also confirms that the answer really is stored. I leave the run's status after an answer unchecked, because the header does not state it.

The refusals go into a separate runtime test with a workflow holding a single human gate. Starting "absent" must give "Workflow 'absent' not found." and leave `list_runs` empty. Resuming "a/b" must give the documented text about run folder names. Answering an unknown intervention must name both ids and leave the one pending intervention in place. I compare whole messages because the header spells them out, so callers may reasonably rely on them.

I considered putting these cases in a separate test file for each component. Tests of the components may well exist elsewhere and may overlap with some of this, which I would still have to check. Keeping the cases here has its own value: someone who changes a header's prose finds the checks for that prose next to the checks for its example. I leave out points whose exact outcome the headers do not settle, such as the wording of reader errors, and check only that those reads fail.

The file's opening comment describes its content purely as header examples, which would no longer be the full picture, so I extend it by a sentence. The lines that come from the examples must stay as they are, since `header_examples.py` looks for them here. The new tests are therefore purely additive, and no existing check changes.

@@ -1,6 +1,8 @@
 // The code examples in the header comments of the workflow headers marked "(examples compiled in
 // tests/core/workflow/header_examples_test.cc)", compiled and run (tests/checks/header_examples.py
-// checks that every code line of those examples stands here).
+// checks that every code line of those examples stands here). Beside some of the examples stand
+// checks of what the same header says in prose: refusals, defaults and look-ups that its example
+// does not reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +96,36 @@
   EXPECT_EQ(run.edit_node("absent"), nullptr);
 }
 
+TEST(WorkflowHeaderExamples, AnEditorKeepsTrackOfNodesFailuresAndInterventions) {
+  WorkflowRunState state;
+  state.run_id = "wf-1";
+  state.node_states["draft"].node_id = "draft";
+  state.node_states["review"].node_id = "review";
+  RunStateText writer;
+  std::string text;
+  writer.write(state, text);
+  RunStateEditor run(state, writer);
+  for (const char* id : {"review", "draft", "review"}) {
+    NodeRunState* node = run.edit_node(id);
+    ASSERT_NE(node, nullptr) << id;
+    node->attempts += 1;
+  }
+  // The list follows the order of the edits and keeps the repeated node.
+  EXPECT_EQ(run.edited_nodes(), (std::vector<std::string_view>{"review", "draft", "review"}));
+  run.clear_edited_nodes();
+  EXPECT_TRUE(run.edited_nodes().empty());
+  // A node that is reported as failed twice is listed once.
+  run.add_failed_node("review");
+  run.add_failed_node("review");
+  EXPECT_EQ(state.failed_nodes, std::vector<std::string>{"review"});
+  EXPECT_FALSE(has_pending_intervention(state));
+  run.raise_intervention("review", "Go on?", "gate");
+  EXPECT_TRUE(has_pending_intervention(state));
+  // All of these changes reach the kept text.
+  writer.write(state, text);
+  EXPECT_EQ(text, state.to_json_pretty());
+}
+
 // --- core/workflow/definition_index.h ---------------------------------------------------------
 TEST(WorkflowHeaderExamples, AnIndexOfADefinition) {
   // The second edge comes from "elsewhere", which is not a node; from_json accepts it because
@@ -110,6 +142,21 @@
   // giving source 0 for "draft" and no position for "elsewhere".
   EXPECT_EQ(at, std::optional<size_t>(1));
   EXPECT_EQ(sources, (std::vector<std::optional<size_t>>{0, std::nullopt}));
+  // The edge from "elsewhere" leaves the index open and stands in no node's outgoing list.
+  EXPECT_FALSE(index.closed());
+  EXPECT_FALSE(index.position("elsewhere").has_value());
+  EXPECT_EQ(index.outgoing(0), std::vector<size_t>{1});
+  EXPECT_TRUE(index.outgoing(1).empty());
+  // Without that edge the index is closed. A second node called "draft" opens it again, and the
+  // id keeps naming the first of the two.
+  WorkflowDefinition whole = definition;
+  whole.edges.pop_back();
+  EXPECT_TRUE(DefinitionIndex(whole).closed());
+  WorkflowDefinition doubled = whole;
+  doubled.nodes.push_back(whole.nodes[0]);
+  DefinitionIndex doubled_index(doubled);
+  EXPECT_FALSE(doubled_index.closed());
+  EXPECT_EQ(doubled_index.position("draft"), std::optional<size_t>(0));
 }
 
 // --- core/workflow/kept_members.h --------------------------------------------------------------
@@ -220,6 +267,19 @@
   EXPECT_EQ(failure, R"({"error":"Workflow 'x' not found."})");
 }
 
+TEST(WorkflowHeaderExamples, RequestInputsAndForms) {
+  // Only a missing input becomes the empty object; an explicit null stays null.
+  Result<WorkflowRequest> null_input = WorkflowRequest::from_json(R"({"workflow_id":"w","input":null})");
+  ASSERT_TRUE(null_input.ok()) << null_input.error();
+  EXPECT_TRUE(null_input->input.is_null());
+  // The array form gives the same request as the object form.
+  Result<WorkflowRequest> listed = WorkflowRequest::from_json(R"(["w",{"text":"hi"}])");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, *WorkflowRequest::from_json(R"({"workflow_id":"w","input":{"text":"hi"}})"));
+  // The workflow id has no default.
+  EXPECT_FALSE(WorkflowRequest::from_json(R"({"input":{}})").ok());
+}
+
 // --- core/workflow/workflow_run_state.h --------------------------------------------------------
 TEST(WorkflowHeaderExamples, AStateReadAndWritten) {
   WorkflowRunState written;
@@ -232,6 +292,32 @@
   // matches the original state's.
   EXPECT_EQ(file, text);
   EXPECT_EQ(reply, written.to_json());
+}
+
+TEST(WorkflowHeaderExamples, AStateWithAFailedNodeReadsBack) {
+  WorkflowRunState written;
+  written.workflow_id = "w";
+  written.run_id = "wf-1";
+  written.status = WorkflowRunStatus::CompletedWithFailures;
+  written.created_at = static_cast<u128>(1) << 100;  // does not fit in 64 bits
+  written.input = json::Value("the report");
+  written.failed_nodes = {"draft"};
+  NodeRunState& draft = written.node_states["draft"];
+  draft.node_id = "draft";
+  draft.status = NodeRunStatus::Failed;
+  draft.attempts = 2;
+  draft.started_at = written.created_at;
+  draft.last_error = "no answer";
+  Result<WorkflowRunState> read = WorkflowRunState::from_json(written.to_json());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, written);
+  // A null output is the exception: it reads back as no output.
+  draft.output = json::Value();
+  read = WorkflowRunState::from_json(written.to_json());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_FALSE(read->node_states.at("draft").output.has_value());
+  // A text without the other required members is refused.
+  EXPECT_FALSE(WorkflowRunState::from_json(R"({"run_id":"wf-1"})").ok());
 }
 
 // --- core/workflow/workflow_store.h ------------------------------------------------------------
@@ -263,6 +349,36 @@
   ASSERT_TRUE(stored.ok()) << stored.error();
   // The state read back from disk equals the state saved.
   EXPECT_EQ(back, state);
+}
+
+TEST(WorkflowHeaderExamples, AStoreNeverTakesOverARun) {
+  TempDir dir;
+  const std::filesystem::path root = dir.path() / "workspace";
+  WorkflowStore store(root);
+  // Constructing a store creates no folder.
+  EXPECT_FALSE(std::filesystem::exists(root));
+  WorkflowDefinition definition = *WorkflowDefinition::from_json(R"({"id":"w","name":"W"})");
+  WorkflowRunState first;
+  first.workflow_id = "w";
+  first.run_id = "wf-1";
+  WorkflowRunState back;
+  ASSERT_TRUE(store_a_run(root, "wf-1", definition, first, back).ok());
+  // A second run under the same name is refused, and the first one stays on disk as it was.
+  WorkflowRunState second = first;
+  second.status = WorkflowRunStatus::Running;
+  WorkflowRunState untouched;
+  Status refused = store_a_run(root, "wf-1", definition, second, untouched);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the run folder was not made");
+  EXPECT_EQ(untouched, WorkflowRunState{});
+  Result<WorkflowRunState> kept = store.load_state("wf-1");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, first);
+  // A taken name is an answer, not an error; an id that is no plain folder name is an error.
+  Result<bool> again = store.create_run_dir("wf-1");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_FALSE(store.create_run_dir("a/b").ok());
 }
 
 // --- core/workflow/workflow_runtime.h ----------------------------------------------------------
@@ -288,6 +404,9 @@
   const std::string id = runtime->inspect(run->run_id)->pending_interventions.at(0).id;
   Result<WorkflowRunState> answered = runtime->submit_intervention(run->run_id, id, "approve");  // stored only
   ASSERT_TRUE(answered.ok()) << answered.error();
+  // The answer drives nothing: the runner is still uncalled, and the state returned is the stored one.
+  EXPECT_TRUE(runner->calls.empty());
+  EXPECT_EQ(*runtime->inspect(run->run_id), *answered);
   Result<WorkflowResponse> more = runtime->resume(run->run_id);          // applies it, drives on
   ASSERT_TRUE(more.ok()) << more.error();
   EXPECT_EQ(more->status, WorkflowRunStatus::Completed);
@@ -295,5 +414,26 @@
   EXPECT_EQ(runner->called_nodes(), std::vector<std::string>{"draft"});
 }
 
+TEST_F(WorkflowHeaderExamplesDriver, ARuntimeRefusesUnknownIds) {
+  WorkflowRuntime& runtime = build({engine_testing::definition(
+      R"({"id":"review","name":"Review","nodes":[{"id":"gate","kind":"human_gate","prompt":"Go on?"}]})")});
+  Result<WorkflowResponse> unknown = runtime.start("absent", json::Value::object());
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "Workflow 'absent' not found.");
+  // The refused start leaves no run behind.
+  Result<std::vector<WorkflowRunState>> runs = runtime.list_runs();
+  ASSERT_TRUE(runs.ok()) << runs.error();
+  EXPECT_TRUE(runs->empty());
+  Result<WorkflowResponse> misnamed = runtime.resume("a/b");
+  ASSERT_FALSE(misnamed.ok());
+  EXPECT_EQ(misnamed.error(), "Workflow run id 'a/b' is not a valid run folder name.");
+  // An answer to an unknown intervention leaves the gate's own one waiting.
+  const std::string run_id = start("review").run_id;
+  Result<WorkflowRunState> answered = runtime.submit_intervention(run_id, "absent", "approve");
+  ASSERT_FALSE(answered.ok());
+  EXPECT_EQ(answered.error(), "Intervention 'absent' not found for run '" + run_id + "'.");
+  EXPECT_EQ(inspect(run_id).pending_interventions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovi::core
